The connection form tests barely follow the passphrase that some exchanges ask for. In the create checks the passphrase is already null before the key is sealed, so its removal by sealing is never exercised, and the printed-form check looks for the API key text alone. Please cover a connection with key, secret and passphrase: the key test and create bodies, their sealed forms, the printed forms, and the refusal when any one of the three texts is missing. A passphrase left in the form for an exchange that wants none must stay out of the create body.

`WITH_PASSPHRASE` describes an exchange that asks for an API key, an API secret and a passphrase. The body checks, however, work mostly with the two-field case. The expected create body holds `"api_key":"k","api_secret":"s","passphrase":null`, and the body expected after sealing has null in all three members. The comment beside it says that all three key fields become null once the envelope is set, but the passphrase was null before that call as well. The comparison therefore proves the claim for two fields and assumes it for the third.

The key test input has the same gap at sealing time. `test` is built with `KEY_ONLY` and sealed with `E`, and the expected string has a null passphrase that was never anything else. If one of the `with_envelope()` overloads cleared `api_key` and `api_secret` and forgot the passphrase, both string comparisons would still match. The two overloads take different input types, so checking one of them says little about the other, and I want a passphrase to go through both.

The printed form is checked only for the API key: the condition looks for `k` in double or single quotes and expects to find neither. If the passphrase were printed as `'p'`, that condition would still be false and the check would pass. The contract header says that the key material is hidden in the printed form of a new connection, so the check should look for all three texts, and it should cover the create input as well as the test input.

I start with one shared set of texts, `THREE_TEXTS`, holding `k`, `s` and `p`. The values differ, so a field filled from the wrong text shows up in a comparison. They carry no surrounding blanks, which matters for the printed check: the search has to use the text as the built input holds it, and a form text with spaces around it would never be found even if the key were printed.

For the printed form I prefer a small template, `printed_field()`, to repeating the two `contains()` calls for each text and each input type. It returns the name of a field whose text stands in quotes, or an empty `QString` when there is none, so a failure says which field showed. It keeps both kinds of quote from the present condition, and nothing that is checked today gets lost. `QHash` has no fixed order, so if several texts showed, the reported name could be any of them. That is fine, because the expected answer is the empty text.

A search that finds nothing can also be a search that does not work. I therefore give the helper one control on the same `plain` input: the exchange is not a secret, so looking for its value must return `exchange`. Without that control, a change in how `wire::printed()` quotes its values would leave the check for the key texts passing for the wrong reason.

For the create body I do not write out another long JSON string. I copy `create`, set `passphrase` to `p` and compare the dump of that copy with the dump of the input built from three texts. The body of `create` is already compared in full just above, so member order, nulls and fees stay pinned there, and the new comparison says exactly what is meant: the passphrase is the single difference. Taking the exchange and the label from `create` keeps the two bodies in step if those values ever change.

The sealed create body needs even less. With `passphrase` holding `p` before the call, sealing with `ENV` must give the same text as `sealed`, which starts from an input without a passphrase. If `with_envelope()` left the passphrase in place, the new dump would contain `"passphrase":"p"` where the old one has null, or the repeated check that the header promises would throw because the key comes in two forms. Either way the test fails, whereas today it passes.

The opposite case belongs next to it. The form may still hold a passphrase text when the chosen exchange describes no such field. Building from `THREE_TEXTS` with `KEY_ONLY` must give the same dump as `create`, with null for the passphrase. This follows from the rule that the descriptors decide which texts are taken.

For refusals I loop over `WITH_PASSPHRASE` and remove one text at a time. With `passphrase` removed, both build functions should answer “Fill in the field “Passphrase””, and with `api_secret` removed the label becomes “API secret”. The expected message is put together from the descriptor's label, so it is the label and not the field name that the user has to see. I remove one text per round on purpose: which of several missing fields is named first is not something I can derive from the header, so I do not pin it. The create call uses `rest`, whose terms are accepted, because the neighbouring case with `unticked` already fixes that the terms are refused ahead of the keys.

The key test input gets a test of its own. It compares the sealed body as a whole string with nulls in all three key members, and then compares the plain input, which must still hold `k`, `s` and `p`. The second comparison matters because the header takes the input by const reference and returns a new one, so a caller may rely on the plain input afterwards. I use a neutral exchange code there. The build functions receive the descriptors separately, so the code probably needs only to be non-empty, though any limits in the schema still have to be checked.

Nothing outside the tests has to change. The functions, the `KeyTexts` and `Descriptors` types and the message wording are all used as they are, and the added comparisons should hold for the present behaviour as the header describes it. What they add is that a passphrase dropped on the way, kept after sealing or printed now breaks a test, and the failure points to the step where it happens.

@@ -32,6 +32,11 @@
 const Descriptors WITH_PASSPHRASE{{QStringLiteral("api_key"), QStringLiteral("API key"), false},
                                   {QStringLiteral("api_secret"), QStringLiteral("API secret"), true},
                                   {QStringLiteral("passphrase"), QStringLiteral("Passphrase"), true}};
+// A text for each field of WITH_PASSPHRASE. The texts differ, so a field filled from the wrong one
+// shows up in a comparison, and they have no blanks around them that building would trim.
+const KeyTexts THREE_TEXTS{{QStringLiteral("api_key"), QStringLiteral("k")},
+                           {QStringLiteral("api_secret"), QStringLiteral("s")},
+                           {QStringLiteral("passphrase"), QStringLiteral("p")}};
 
 // Catches InputError alone; another kind of exception passes through and fails the test. The
 // marker text makes a missing refusal visible in the comparison.
@@ -43,6 +48,21 @@
         return e.text();
     }
     return QStringLiteral("<no error>");
+}
+
+// The name of a field whose text stands in quotes in the printed form of `input`; empty when no
+// text of `texts` does. Both kinds of quote count.
+template <class Input>
+QString printed_field(const Input& input, const KeyTexts& texts)
+{
+    const QString printed = QString::fromStdString(wire::printed(input));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (printed.contains(QStringLiteral("\"%1\"").arg(it.value())) ||
+            printed.contains(QStringLiteral("'%1'").arg(it.value()))) {
+            return it.key();
+        }
+    }
+    return {};
 }
 
 TEST(PercentFees, ReadAsExactFractions)
@@ -110,10 +130,10 @@
     // An exchange without a passphrase sends null even when a text is held under that name.
     const auto without = build_test_input(QStringLiteral("bybit"), texts, KEY_ONLY);
     EXPECT_FALSE(without.passphrase.has_value());
-    // The printed form never shows the key.
-    EXPECT_EQ(QString::fromStdString(wire::printed(plain)).contains(u"\"k\"") ||
-                  QString::fromStdString(wire::printed(plain)).contains(u"'k'"),
-              false);
+    // The printed form never shows the key, the secret or the passphrase.
+    EXPECT_EQ(printed_field(plain, THREE_TEXTS), QString());
+    // The exchange is no secret and does show, so the search above is able to find a text.
+    EXPECT_EQ(printed_field(plain, {{QStringLiteral("exchange"), plain.exchange}}), QStringLiteral("exchange"));
 }
 
 TEST(ConnectionInputs, RefusalsComeInTheirOrder)
@@ -141,6 +161,18 @@
     EXPECT_EQ(
         error_of([&] { build_create_input(QStringLiteral("bybit"), QStringLiteral("A"), {}, KEY_ONLY, unticked); }),
         QStringLiteral("Accept the terms for creating connections"));
+    // With one text missing at a time, the key test and the new connection both name that field by
+    // its label.
+    for (const AccountFieldDescriptor& field : WITH_PASSPHRASE) {
+        KeyTexts gap = THREE_TEXTS;
+        gap.remove(field.name);
+        const QString refusal = QStringLiteral("Fill in the field “%1”").arg(field.label);
+        EXPECT_EQ(error_of([&] { build_test_input(QStringLiteral("venue"), gap, WITH_PASSPHRASE); }), refusal);
+        EXPECT_EQ(error_of([&] {
+                      build_create_input(QStringLiteral("venue"), QStringLiteral("A"), gap, WITH_PASSPHRASE, rest);
+                  }),
+                  refusal);
+    }
     CreateTexts bad_fees = rest;
     // Both taker fees are bad; the perp one is reported because it is read before the spot one.
     bad_fees.taker_perp = QStringLiteral("x");
@@ -173,6 +205,16 @@
               R"({"exchange":"bybit","label":"Main","api_key":"k","api_secret":"s","passphrase":null,"envelope":null,)"
               R"("maker_fee_perp":null,"taker_fee_perp":"0.00055","maker_fee_spot":null,"taker_fee_spot":null,)"
               R"("no_withdraw_confirmed":false,"terms_accepted":true,"terms_version":"2","terms_locale":"ru"})");
+    // With a passphrase asked for, the body differs from `create` in that member alone, and the
+    // printed form shows none of the three texts.
+    const auto three = build_create_input(create.exchange, create.label, THREE_TEXTS, WITH_PASSPHRASE, rest);
+    auto expected = create;
+    expected.passphrase = QStringLiteral("p");
+    EXPECT_EQ(wire::dump(three), wire::dump(expected));
+    EXPECT_EQ(printed_field(three, THREE_TEXTS), QString());
+    // A passphrase text left in the form is not sent when the exchange describes no such field.
+    const auto left_over = build_create_input(create.exchange, create.label, THREE_TEXTS, KEY_ONLY, rest);
+    EXPECT_EQ(wire::dump(left_over), wire::dump(create));
     // `create` is const and stays as it was; the result is a changed copy. All three key fields
     // become null once the envelope is set, so the plain key does not travel beside its sealed
     // form, while fees and terms are carried over.
@@ -182,6 +224,8 @@
         R"({"exchange":"bybit","label":"Main","api_key":null,"api_secret":null,"passphrase":null,"envelope":"ENV",)"
         R"("maker_fee_perp":null,"taker_fee_perp":"0.00055","maker_fee_spot":null,"taker_fee_spot":null,)"
         R"("no_withdraw_confirmed":false,"terms_accepted":true,"terms_version":"2","terms_locale":"ru"})");
+    // `three` does hold a passphrase before it is sealed, and its sealed body is still the same.
+    EXPECT_EQ(wire::dump(with_envelope(three, QStringLiteral("ENV"))), wire::dump(sealed));
     // After the label come maker perp, taker perp, maker spot and taker spot, so "0.02" lands in
     // the first fee and "0,1" in the last.
     const auto update = build_update_input(QStringLiteral("B"), QStringLiteral("0.02"), {}, {}, QStringLiteral("0,1"));
@@ -191,6 +235,17 @@
     const auto test = with_envelope(build_test_input(QStringLiteral("bybit"), full, KEY_ONLY), QStringLiteral("E"));
     EXPECT_EQ(wire::dump(test),
               R"({"exchange":"bybit","api_key":null,"api_secret":null,"passphrase":null,"envelope":"E"})");
+}
+
+TEST(ConnectionInputs, SealedTestInputDropsThePassphraseToo)
+{
+    const auto plain = build_test_input(QStringLiteral("venue"), THREE_TEXTS, WITH_PASSPHRASE);
+    const auto sealed = with_envelope(plain, QStringLiteral("ENV"));
+    EXPECT_EQ(wire::dump(sealed),
+              R"({"exchange":"venue","api_key":null,"api_secret":null,"passphrase":null,"envelope":"ENV"})");
+    // The input handed in still holds all three texts.
+    EXPECT_EQ(wire::dump(plain),
+              R"({"exchange":"venue","api_key":"k","api_secret":"s","passphrase":"p","envelope":null})");
 }
 
 // By default hedge mode is not required and the position mode is unknown, so a case names these
